The three experience test types are spelled out by hand in several places: in the name test, in the loader that picks pipeline and pre-pass, and in the list of the unknown-name warning. A comment even asks maintainers to keep two of these in step. If one is missed, a valid type can be reported as unknown or run silently with medium settings. The official types already avoid this with a single definition, and the experience types should work the same way. Accepted names, stored values and the warning text must stay exactly as they are.

The official test types have one table that drives the name test, the loader and the list in the warning. The experience types have nothing like it. `isExactExperienceTest` compares against three string literals, `loadExperienceModeConfigVariables` branches on two of the names, and the warning appends all three in another literal. The comment above that literal says it must be kept in step with `isExactExperienceTest`, so the code already admits the weakness.

The ways this can go wrong differ from place to place. If a new name reaches the loader but not `isExactExperienceTest`, it gets its own settings, yet the warning claims it is unknown and runs as ExperienceMedium. If it reaches `isExactExperienceTest` but not the loader, there is no warning at all and the run uses the medium pipeline. The second case is worse, because nothing tells the user that the settings are not the ones the name promises.

The effect also goes beyond the warning. Settings.cpp calls `isExactExperienceTest` on the `TestType` setting, and `changeRenderResolutionIfExperienceMode` is documented to make the three experience tests render at the real window size. A name known to the loader but not to the test would therefore probably get the right pipeline at the wrong resolution.

The natural fix is a second table, `kExperiencePresets`, with a name, a pipeline and the pre-pass flag in each row. These are the only values in which the experience types differ from each other. Vertical sync, the loop count and the other settings at the end of the loader are the same for all of them, so they stay as plain stores and do not become columns.

I do not want to merge both groups into one table. An official row also carries a render resolution, with (0, 0) as the marker for the window's resolution, and the experience loader stores no resolution at all. A shared row type would need a field that means nothing for three of its eight rows. It would also need a group marker so that `isOfficialTest` and `isExactExperienceTest` could still tell the groups apart. Two small row types say this more directly.

With two tables, the lookup and the joining of names would otherwise be written twice. I therefore add two small templates over the table type. `findPreset` returns a pointer to the matching row or null, and `appendPresetNames` appends each name after a comma and a space. Both name tests then become a null comparison on the lookup, and the official loader can use the returned row instead of a loop with `continue` and `break`.

The fallback needs some care. Today the loader starts from `skipZPrepass` true and pipeline "medium", and those starting values serve both ExperienceMedium and any unknown name. I make that row a constant of its own, `kMediumExperience`, and place it in the table as the middle row. The loader uses it when `findPreset` returns null. An index such as `kExperiencePresets[1]` would do the same for now, but it would quietly pick another row as soon as somebody inserted one before it.

The warning also spells out ExperienceMedium as the type the run falls back to. If it takes the name from `kMediumExperience`, the message and the fallback cannot disagree. The format string gets a third `%s` for it, and the finished text is the same. The limit of 2048 bytes stays, and the message is no longer than before.

Take ExperienceSimple as an example. Under the present lines `isExactExperienceTest` returns true through its third comparison, and the loader keeps `skipZPrepass` at true and sets the pipeline to "simple". Under the new lines the name test finds the last row of the table, and the loader stores true and "simple" from that row. For ExperienceHigh both versions store false and "highend".

Now take a mistyped name, "ExperienceHgh". Today no comparison matches, so the warning says that it runs as ExperienceMedium, and the loader stores true for `SkipZPrepass` and "medium" for `RenderPipeline`. With the table, `findPreset` returns null, the warning prints the name of `kMediumExperience`, and the loader stores the same two values from that constant. The list of known types still starts with Custom, continues with the official names in table order and ends with ExperienceHigh, ExperienceMedium and ExperienceSimple. The rows have to stand in that order, because the order is part of the text.

The official loader has one property worth keeping. Its comment says that a name the table does not hold keeps its resolution, pipeline and pre-pass settings but still gets the common ones. An `if` around the three stores, entered only when a row is found, does exactly that, and the common stores after it still run. The check of `renderResolution.x` against 0 and the read of `WindowResolution` stay as they are, so the native types still take the window size at the moment of loading.

The array size has to match the number of rows here as well. A surplus entry would have a null name, and `findPreset` would compare a `std::string` with it. Duplicate names would make the later row unreachable, since the lookup stops at the first match. The comment on the new table says that the rules of `kOfficialPresets` apply to it too. The overview at the top of the file speaks only of the official names, so it has to describe both tables.

Callers notice nothing. The signatures declared in the header stay the same, the comparisons remain case-sensitive, and the stores in the experience loader keep their order. The tables and helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the two values that vary for each of the three experience names, and the fallback for a name that neither table holds. It is also worth capturing the warning through the logger's sink for one unknown name and comparing the message after the time stamp, because the order of the names and the fallback name now come from the tables. A check that "experiencehigh" in lower case still counts as unknown would guard the exact match. For the official loader, a direct call with an unknown name should leave `RenderPipeline` untouched while `BenchmarkMode` becomes true.

@@ -1,9 +1,9 @@
 /*
  * Turns the one setting TestType into values for a whole group of settings, replacing what was
  * registered for them. resolveTestTypeParameters is the entry point: it sorts the name into empty,
- * Custom, official or anything else and calls at most one loader. The official names live in one
- * table that feeds the name test, the loader and the list in the warning, so a new row becomes
- * known to all three.
+ * Custom, official or anything else and calls at most one loader. The official and the experience
+ * names live in one table each. A table feeds the name test and the loader of its group and the
+ * list in the warning, so a new row becomes known to all three.
  */
 #include "app/TestTypes.h"
 
@@ -33,37 +33,62 @@
     {"OfficialNativeSimple", {0, 0}, "simple", true},
 }};
 
+struct ExperiencePreset {
+    const char* name;
+    const char* pipeline;
+    bool skipZPrepass;
+};
+
+// Names that no table holds run with this row, and the warning about them shows its name.
+constexpr ExperiencePreset kMediumExperience = {"ExperienceMedium", "medium", true};
+
+// The rules for the size and the names of kOfficialPresets hold here as well.
+constexpr std::array<ExperiencePreset, 3> kExperiencePresets = {{
+    {"ExperienceHigh", "highend", false},
+    kMediumExperience,
+    {"ExperienceSimple", "simple", true},
+}};
+
+// The row of that name (case-sensitive), or null when the table holds none.
+template <typename Table>
+const typename Table::value_type* findPreset(const Table& presets, const std::string& name) {
+    for (const auto& preset : presets) {
+        if (name == preset.name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the names in table order, each after a comma and a space.
+template <typename Table> void appendPresetNames(std::string& list, const Table& presets) {
+    for (const auto& preset : presets) {
+        list += std::string(", ") + preset.name;
+    }
+}
+
 } // namespace
 
 bool isOfficialTest(const std::string& testType) {
-    for (const OfficialPreset& preset : kOfficialPresets) {
-        if (testType == preset.name) {
-            return true;
-        }
-    }
-    return false;
+    return findPreset(kOfficialPresets, testType) != nullptr;
 }
 
 bool isExactExperienceTest(const std::string& testType) {
-    return testType == "ExperienceHigh" || testType == "ExperienceMedium" || testType == "ExperienceSimple";
+    return findPreset(kExperiencePresets, testType) != nullptr;
 }
 
 void loadOfficialConfigVariables(const std::string& testType, mw::CVars& registry) {
     using namespace mw;
-    for (const OfficialPreset& preset : kOfficialPresets) {
-        if (testType != preset.name) {
-            continue;
-        }
+    if (const OfficialPreset* preset = findPreset(kOfficialPresets, testType)) {
         // Only x is tested for the (0, 0) marker. WindowResolution is read at this moment, so it
         // must already hold its final value: with a 2560x1440 window, OfficialNative renders at
         // 2560x1440.
-        const glm::ivec2 resolution = preset.renderResolution.x == 0
+        const glm::ivec2 resolution = preset->renderResolution.x == 0
                                           ? settings::getIVec2(registry, "WindowResolution")
-                                          : preset.renderResolution;
+                                          : preset->renderResolution;
         settings::store<CVarIVec2>(registry, "RenderResolution", resolution);
-        settings::store<CVarString>(registry, "RenderPipeline", preset.pipeline);
-        settings::store<CVarBool>(registry, "SkipZPrepass", preset.skipZPrepass);
-        break;
+        settings::store<CVarString>(registry, "RenderPipeline", preset->pipeline);
+        settings::store<CVarBool>(registry, "SkipZPrepass", preset->skipZPrepass);
     }
     // The settings from here on are common to the official tests. They are also stored for a name
     // the table does not hold, which then keeps its resolution, pipeline and pre-pass settings;
@@ -86,18 +111,11 @@
 
 void loadExperienceModeConfigVariables(const std::string& testType, mw::CVars& registry) {
     using namespace mw;
-    // The starting values are those of ExperienceMedium, so that name needs no branch of its own
-    // and unknown names end up with the same settings.
-    bool skipZPrepass = true;
-    std::string pipeline = "medium";
-    if (testType == "ExperienceHigh") {
-        pipeline = "highend";
-        skipZPrepass = false;
-    } else if (testType == "ExperienceSimple") {
-        pipeline = "simple";
-    }
-    settings::store<CVarBool>(registry, "SkipZPrepass", skipZPrepass);
-    settings::store<CVarString>(registry, "RenderPipeline", pipeline);
+    // Unknown names end up with the same settings as ExperienceMedium.
+    const ExperiencePreset* found = findPreset(kExperiencePresets, testType);
+    const ExperiencePreset& preset = found != nullptr ? *found : kMediumExperience;
+    settings::store<CVarBool>(registry, "SkipZPrepass", preset.skipZPrepass);
+    settings::store<CVarString>(registry, "RenderPipeline", preset.pipeline);
     settings::store<CVarBool>(registry, "VerticalSync", true);
     settings::store<CVarInt>(registry, "LoopCount", 1);
     settings::store<CVarBool>(registry, "BenchmarkMode", false);
@@ -127,16 +145,11 @@
             // It still runs, as the medium experience; a mistyped name would otherwise only show as a
             // scene file that does not match.
             std::string known = "Custom";
-            for (const OfficialPreset& preset : kOfficialPresets) {
-                known += std::string(", ") + preset.name;
-            }
-            // The official names above come from the table, but these three are written out by
-            // hand and must be kept in step with isExactExperienceTest.
-            known += ", ExperienceHigh, ExperienceMedium, ExperienceSimple";
+            appendPresetNames(known, kOfficialPresets);
+            appendPresetNames(known, kExperiencePresets);
             mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, 2048,
-                                                "Unknown test type \"%s\" runs as ExperienceMedium; the known test "
-                                                "types are %s",
-                                                testType.c_str(), known.c_str());
+                                                "Unknown test type \"%s\" runs as %s; the known test types are %s",
+                                                testType.c_str(), kMediumExperience.name, known.c_str());
         }
         loadExperienceModeConfigVariables(testType, registry);
     }
